File calls given UNC paths depend on the share lookup, which makes it a tempting place to save work. No test would notice a mount point going stale. Cover a share that is remounted elsewhere, uncovered again and unmounted, with mixed letter case in the table.

Every file call in this layer that gets a UNC path takes it through the mount of its share, so the lookup is the hot path here. The obvious way to speed it up is to remember the mount point found for a share. The header comment says that each test installs a mount table text or a gvfs folder, and its list of cases includes the newest mount winning. It lists nothing about a table that changes between two lookups, so a remembered answer could go stale unnoticed.

I want that behaviour pinned before anyone makes the lookup faster. I prefer this to timing a lookup over a long table, because a time limit depends on the machine, while a wrong mount point fails the same way everywhere. SetShareMountSources already replaces the table, so the fixture needs no new support. Resolve is enough for the check: resolving a path only needs the table entry, whereas connecting also needs a reachable folder.

The test asks for \\fileserver\www\a four times. With only the //FileServer/WWW entry, the answer is /mnt/first/a. Once the //fileserver/www entry follows it, the answer must be /mnt/second/a, where a lookup that kept its first answer would still give /mnt/first/a. With the second entry gone, /mnt/first/a must come back. With an empty table, the result is "-", and Resolve also checks for error 53. The two entries differ in letter case on purpose: an index that folds only the requested name would miss the first entry.

The platform contract and the existing newest-mount case together already promise all of this, so the test should pass without a change to the lookup. It has one limit: a cache that is cleared only inside SetShareMountSources would also pass, so a change in the system's real mount table still needs care from whoever adds such a cache. The header comment has to mention the new case, and also that one test may install several tables.

@@ -1,9 +1,9 @@
 /*
  * Tests share lookup and connection against mount sources supplied per test, so results do not
  * depend on the machine's real mounts. The fixture blanks both sources before each test and
- * restores the system's sources afterwards; each test then installs a mount table text or a
+ * restores the system's sources afterwards; each test then installs mount table texts or a
  * sandbox gvfs folder. Cases cover decoding, case-insensitive names, rejected devices and types,
- * the newest mount winning, and file calls given UNC paths.
+ * the newest mount winning, a table changed between lookups, and file calls given UNC paths.
  */
 #include "platform/NetShare.h"
 
@@ -84,6 +84,23 @@
     }
 }
 
+TEST_F(NetShareTest, ALookupFollowsATableChangedSinceTheLastOne)
+{
+    // The same share is asked for after each change, so an answer kept from an earlier lookup
+    // shows up as the wrong mount point. The entries differ in letter case but name one share.
+    const std::string first = "//FileServer/WWW /mnt/first cifs rw 0 0\n";
+    const std::string second = "//fileserver/www /mnt/second cifs rw 0 0\n";
+    SetShareMountSources(first, "");
+    EXPECT_EQ("/mnt/first/a", Resolve("\\\\fileserver\\www\\a"));
+    SetShareMountSources(first + second, "");
+    EXPECT_EQ("/mnt/second/a", Resolve("\\\\fileserver\\www\\a"));
+    // Unmounting the newer mount uncovers the older one.
+    SetShareMountSources(first, "");
+    EXPECT_EQ("/mnt/first/a", Resolve("\\\\fileserver\\www\\a"));
+    SetShareMountSources("", "");
+    EXPECT_EQ("-", Resolve("\\\\fileserver\\www\\a"));
+}
+
 TEST_F(NetShareTest, SharesResolveThroughADesktopsGvfsMounts)
 {
     sandbox_.MakeFolder("gvfs/smb-share:domain=WORK,server=host,share=site,user=me");
